The tests of how a recipient's notices are grouped into a message let a wrong batch through. The `group` test compares only how many notices come out and whether they are in time order, so a notice already told could replace an unsent one unnoticed. Its rows also list their notices oldest first, so the promised ordering is never really put to work there. The time at which the next message is due is not checked in that test either. Please make the grouping tests, including the flood, pin down which alarms a batch holds, in what order, and, in `group`, when it is due.

The `group` test builds notices from `createdAgo`, adds one that is already told and one that is skipped, and calls `Group`. When a batch comes back, the test checks that its size equals `sent` and that its `created` times do not decrease. Both checks look at the shape of the batch, and neither looks at which notices are in it. The comment about told and skipped notices says they are never in a message, but the assertions enforce that only through the count.

The row for notices 3000, 1000 and 0 ms old shows the gap. The expected batch holds alarms 1, 2 and 3. Suppose `Group` wrongly returned alarms 90, 1 and 2, where 90 is the told notice created 100000 ms ago. The size would still be 3, and the times would still run from oldest to newest, so the present checks would accept it. A person would then hear again of an alarm already told and miss a new one. If the test compares the alarm ids with 1, 2, 3, that batch fails at once.

The order check has a weakness of its own. The two rows that expect a batch give `createdAgo` as 3000, 1000, 0 and as 5000, 10, so their unsent notices already run oldest first. An implementation that filtered the list and never sorted it would pass both rows. The comment next to `std::is_sorted` promises the order whatever order the notices were given in, and the data has to challenge that promise. With ages of 0, 1000 and 3000 ms, the unsorted result is 1, 2, 3 while the right one is 3, 2, 1.

I therefore turn `sent` from a count into the list of alarm ids expected in the batch, in order. An empty list means that nothing goes out now, which replaces the -1 convention, and `batch.has_value()` is compared with `!sent.isEmpty()`. No row expects a batch without notices, so the empty list is unambiguous. The ids already follow the position in `createdAgo`, starting at 1, so the expected lists are easy to read off a row. I leave the `std::is_sorted` check in place, because it states the rule in terms of time while the id list states the result.

An alternative is to compare whole `Notice` values, since the type has a defaulted `operator==`. I prefer ids, because each notice in these tests has its own alarm id and a failure at some position then prints the two differing ids as plain numbers. A small helper, `alarmsOf`, collects the ids, and both the table-driven test and the flood test use it.

The rows also say nothing about when a message that is held back will go out. `GroupDue` answers that: it gives the first unsent notice's time plus the wait, no sooner than the window after the last message, and an invalid time when nothing is unsent. A `due` column fits the existing table, because each row already has the inputs. For the notice 5000 ms old with a last message 59999 ms ago, the wait alone would give `Now` minus 2000 ms, while the window gives `Now` plus 1 ms, and the later of the two is expected. For the notice 2000 ms old with a last message 90000 ms ago, the wait decides, and the due time is `Now` plus 1000 ms.

The case with nothing unsent needs care, because I do not want to rely on how two invalid `QDateTime` values compare. The test first compares validity and compares the times only when a valid one is expected. I also add a row with nothing unsent after the window has closed, so that an old message alone cannot produce a due time. `Group` and `GroupDue` get the same `GroupTimes` object, so the two checks cannot drift apart in their settings.

Three further rows give the notices out of order. One has the youngest first and the oldest exactly at its wait. One is mixed: ages 1000, 7000, 20 and 4000 ms after a message 61000 ms ago should give alarms 2, 4, 1, 3 and a due time of `Now` minus 1000 ms. The third has ages 10 and 2500 ms, so nothing goes out, and the due time must follow the later entry at `Now` plus 500 ms. I also put the told notice ahead of the unsent ones and leave the skipped one behind them, so that neither position gives a false pass.

The flood test has the same blind spot, since it checks only that the batch holds 4000 notices. The notice for alarm i is 3000 + i ms old, so the input runs youngest first and the correct batch runs from alarm 4000 down to alarm 1. Comparing the ids with that sequence shows that no notice is lost, doubled or misplaced at that size. I keep the size check before it, because a wrong count is then reported plainly.

What remains to be checked by running the tests is that `Group` and `GroupDue` behave as their declarations describe for unordered input. "First unsent notice" there most probably means first in time, since the batch itself is promised oldest first and the existing row comments speak of the oldest notice's wait. The change stays within the tests, so nothing that sends messages is affected.

@@ -103,6 +103,15 @@
     return n;
 }
 
+// The alarm ids of a batch's notices, in the batch's order. Every notice here has its own alarm, so
+// the ids tell exactly which notices a batch holds.
+QList<qint64> alarmsOf(const QList<Notice>& batch) {
+    QList<qint64> ids;
+    for (const Notice& n : batch)
+        ids.append(n.alarm);
+    return ids;
+}
+
 } // namespace
 
 class TestNotifyMessage : public QObject {
@@ -118,28 +127,44 @@
     void group_data() {
         QTest::addColumn<QList<int>>("createdAgo"); // milliseconds, per notice
         QTest::addColumn<int>("lastMessageAgo");    // milliseconds; -1: none yet
-        QTest::addColumn<int>("sent");              // notices in the message; -1: none now
-        QTest::newRow("nothing unsent") << QList<int>{} << -1 << -1;
+        QTest::addColumn<QDateTime>("due");         // the next message; invalid: none to come
+        QTest::addColumn<QList<qint64>>("sent");    // alarms in the message, in order; empty: none now
+        QTest::newRow("nothing unsent") << QList<int>{} << -1 << QDateTime() << QList<qint64>{};
+        // A message sent long enough ago does not make another one due by itself.
+        QTest::newRow("nothing unsent, the window over")
+            << QList<int>{} << 60000 << QDateTime() << QList<qint64>{};
         // The only notice is 2999 ms old, 1 ms short of the wait, so nothing goes out yet.
-        QTest::newRow("the first waits for others") << QList<int>{2999} << -1 << -1;
+        QTest::newRow("the first waits for others")
+            << QList<int>{2999} << -1 << Now.addMSecs(1) << QList<qint64>{};
         // The oldest notice has waited 3000 ms, so all three go out together, including the one
         // created at Now.
-        QTest::newRow("after the wait, all together") << QList<int>{3000, 1000, 0} << -1 << 3;
+        QTest::newRow("after the wait, all together")
+            << QList<int>{3000, 1000, 0} << -1 << Now << QList<qint64>{1, 2, 3};
         // The last message was 59999 ms ago, still inside the 60000 ms window, so even a 5000
         // ms-old notice is held.
-        QTest::newRow("within the window after the last message") << QList<int>{5000} << 59999 << -1;
+        QTest::newRow("within the window after the last message")
+            << QList<int>{5000} << 59999 << Now.addMSecs(1) << QList<qint64>{};
         // The window has just closed at 60000 ms and the oldest notice is past its wait, so both
         // go out.
-        QTest::newRow("the window over") << QList<int>{5000, 10} << 60000 << 2;
+        QTest::newRow("the window over") << QList<int>{5000, 10} << 60000 << Now << QList<qint64>{1, 2};
         // The window has long closed, but the only notice is 2000 ms old, short of its 3000 ms
         // wait.
-        QTest::newRow("the window over, the wait not") << QList<int>{2000} << 90000 << -1;
+        QTest::newRow("the window over, the wait not")
+            << QList<int>{2000} << 90000 << Now.addMSecs(1000) << QList<qint64>{};
+        // The oldest notice decides the wait and leads the batch, wherever it stands in the list.
+        QTest::newRow("given youngest first")
+            << QList<int>{0, 1000, 3000} << -1 << Now << QList<qint64>{3, 2, 1};
+        QTest::newRow("given in no order")
+            << QList<int>{1000, 7000, 20, 4000} << 61000 << Now.addMSecs(-1000) << QList<qint64>{2, 4, 1, 3};
+        QTest::newRow("given youngest first, still waiting")
+            << QList<int>{10, 2500} << -1 << Now.addMSecs(500) << QList<qint64>{};
     }
 
     void group() {
         QFETCH(QList<int>, createdAgo);
         QFETCH(int, lastMessageAgo);
-        QFETCH(int, sent);
+        QFETCH(QDateTime, due);
+        QFETCH(QList<qint64>, sent);
         QList<Notice> notices;
         // Alarm ids run 1, 2, … in the order of createdAgo, so ids are unique.
         for (int ago : createdAgo)
@@ -149,15 +174,22 @@
         told.message = 5;
         Notice skipped = unsent(91, 100000);
         skipped.skipped = true;
-        notices << told << skipped;
+        // One stands before the unsent notices and one after them.
+        notices.prepend(told);
+        notices.append(skipped);
         // An invalid QDateTime means no message has been sent to this recipient yet, so no window
         // applies.
         const QDateTime last = lastMessageAgo < 0 ? QDateTime() : Now.addMSecs(-lastMessageAgo);
-        const auto batch = Group(notices, last, Now, GroupTimes{3000ms, 60000ms});
-        // Group returns no value when nothing is due; `sent` of −1 stands for that case.
-        QCOMPARE(batch.has_value(), sent >= 0);
+        const GroupTimes times{3000ms, 60000ms};
+        const QDateTime nextDue = GroupDue(notices, last, times);
+        QCOMPARE(nextDue.isValid(), due.isValid());
+        if (due.isValid())
+            QCOMPARE(nextDue, due);
+        const auto batch = Group(notices, last, Now, times);
+        // Group returns no value when nothing is due; an empty `sent` stands for that case.
+        QCOMPARE(batch.has_value(), !sent.isEmpty());
         if (batch) {
-            QCOMPARE(batch->size(), sent);
+            QCOMPARE(alarmsOf(*batch), sent);
             // A batch comes back oldest first, whatever order the notices were given in.
             QVERIFY(std::is_sorted(batch->begin(), batch->end(),
                                    [](const Notice& a, const Notice& b) { return a.created < b.created; }));
@@ -304,6 +336,12 @@
         const auto batch = Group(notices, {}, Now, GroupTimes{});
         QVERIFY(batch);
         QCOMPARE(batch->size(), 4000);
+        // The notice of alarm i is 3000 + i ms old, so they were given youngest first: the batch
+        // runs the other way, from alarm 4000 to alarm 1.
+        QList<qint64> oldestFirst;
+        for (qint64 id = 4000; id >= 1; --id)
+            oldestFirst.append(id);
+        QCOMPARE(alarmsOf(*batch), oldestFirst);
         const Message m = ComposeAlarms(input(lines));
         QVERIFY(m.subject.startsWith(QStringLiteral("[VALCORIN] 4000 νέοι συναγερμοί: ")));
         // A long subject is cut and ends with a blank and an ellipsis.
